The long-text UI tests confirm edits in the note editor, but they never take one back. Nothing checks that undoing an edit of a note with fields of 40,000 to 100,000 bytes restores the old bytes, or that redoing it brings the new ones back. Nor does any test cancel the editor on a note of several megabytes after its link was changed. A cut or altered byte on either path would go unnoticed, and it would be the user's own text. Please cover undo, redo and cancel for such notes, keeping every existing check.

The tests here exist to show that no byte of a very long text is lost, and the opening comment lists the paths they follow: the editor, the options, loading, drawing and the status lines. Taking an edit back is not among them. Yet a user who edits a long note and thinks better of it depends on the stored bytes just as much as one who presses OK.

The cause is partly in the helper. `ConfirmNextDialog` waits for the next `TfrmAddNote`, sets its flag and clicks `BitBtn1`, and that is all it can do. It cannot type anything and it cannot press Cancel. The test that uses it therefore confirms an unchanged note, which is a useful case, but undoing an edit that changed nothing would prove very little.

I want the helper to take the button to press and, optionally, a text to type first. `TfrmAddNote` exposes its buttons as public members, with `BitBtn1` as OK and `BitBtn2` as Cancel, so a pointer to member selects one without an extra enum or a boolean whose meaning is unclear at the call. Since the helper no longer always confirms, its name has to change too, and `CloseNextDialog` says what it does in both cases. The existing caller passes `&TfrmAddNote::BitBtn1` and no text, so it still clicks OK on untouched fields.

The typed text goes only into fields that are not read-only. `setText` works on a read-only `QLineEdit`, so a helper that ignored the state would do something no user can do. The distinction matters for the multi-megabyte note: the editor holds texts beyond `kFieldLimit`, which is 1,000,000, and shows only a read-only start of them. There the helper leaves the note and comment fields alone and changes just the link. An empty `typed` means that nothing is typed, which rules out using the helper to clear a field, but no test here needs that.

Another way would be to pass a callback that receives the editor, or to write a separate lambda in each new test. The callback is more flexible, but both cases want the same action, namely replacing whatever can be edited and pressing a button. Separate lambdas would repeat the loop and the flag. One small helper with a default argument keeps the tests about the notes rather than about the dialog.

For undo and redo I use a note of 100,000 bytes, a comment of 100,000 and a link of 40,000, each starting at a different byte so that swapped fields would show. The typed replacement is 120,000 letters `n`. It is deliberately plain ASCII: the long test texts contain control characters, which a line edit shows as spaces, so typing one of those would change the bytes for a reason unrelated to undo. ASCII also avoids any question about converting the list to UTF-8.

Take the link as an example. With the present helper it holds 40,000 bytes before OK and the same 40,000 after it, because nothing is typed, and nothing is ever undone. With the new test it goes from 40,000 bytes to 120,000 letters on OK, back to the original 40,000 on `Undo`, and to 120,000 again on `Redo`. An undo that kept only the first 32,767 characters, or that brought back the comment in place of the link, would fail the comparison with `before`.

I compare whole notes through the equality that `NoteView` already has with a `TNote`. It covers the priority as well as the three texts, so one check per step is enough. Each comparison stays inside `EXPECT_TRUE`, as in the neighbouring test, so that a failure does not print hundreds of thousands of bytes. I also assert the count before reading row 0 after undo and redo, because an undo that removed the note should fail clearly rather than throw on a bad index.

For cancel I use the huge note with the huge text as its comment too. The test changes the short link to "changed" and presses `BitBtn2`. The stored note must then equal the one put there before the editor opened, and `CanUndo` must be false, because a cancelled editor is no step. I leave undo out of this case on purpose: the history probably has some policy on how much memory it keeps, which I would have to check before demanding that it hold steps of many megabytes. At 100,000 bytes per field that is hardly a concern.

Both new tests depend on the edit action being enabled, so they select the row and call `Timer1Timer` before triggering it, and they assert that the dialog was really answered. Without that assertion, the cancel case would pass even if no editor ever opened. Finally, the opening comment has to name undo, redo and cancelled edits, since it tells readers which paths these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts texts far longer than a line edit's default limit of 32767 characters through the editor,
- * the options, loading, drawing and the status lines, and checks that no byte is lost on the way.
+ * undo and redo, the options, loading, drawing and the status lines, and checks that no byte is
+ * lost on the way, also when an edit is cancelled.
  * LongText supplies the bytes, and UiHugeNote starts a window on a file with one note of eight
  * million. The windows' timers are stopped, so a test calls Timer1Timer itself after selecting a
  * row, to bring the commands and status lines up to date. Dialog answers are armed before the
@@ -54,11 +55,18 @@
     return text;
 }
 
-// Presses OK in the next modal dialog once it shows, and records that it did.
-void ConfirmNextDialog(bool& confirmed) {
-    test::AnswerNext<TfrmAddNote>([&confirmed](TfrmAddNote& editor) {
-        confirmed = true;
-        editor.BitBtn1->click();
+// Presses `button` in the next note editor once it shows, and records that it did. Before that,
+// `typed` replaces the text of every field open to editing, unless `typed` is empty.
+void CloseNextDialog(bool& closed, QPushButton* TfrmAddNote::*button, const QString& typed = {}) {
+    test::AnswerNext<TfrmAddNote>([&closed, button, typed](TfrmAddNote& editor) {
+        closed = true;
+        for (QLineEdit* field : {editor.edNote, editor.edComment, editor.URLEdit}) {
+            // setText would change a read-only field too, which no user can do.
+            if (!typed.isEmpty() && !field->isReadOnly()) {
+                field->setText(typed);
+            }
+        }
+        (editor.*button)->click();
     });
 }
 
@@ -78,7 +86,7 @@
     window.Doc()->Timer1Timer();
 
     bool confirmed = false;
-    ConfirmNextDialog(confirmed);
+    CloseNextDialog(confirmed, &TfrmAddNote::BitBtn1);
     window.acEdit->trigger();
     ASSERT_TRUE(confirmed);
     const NoteView edited = window.Notes()->Item(0);
@@ -87,6 +95,34 @@
     EXPECT_TRUE(edited.Comment == comment) << edited.Comment.size();
     EXPECT_TRUE(edited.URL == url) << edited.URL.size();
     EXPECT_EQ(edited.Priority, npLow);
+}
+
+TEST(UiLongTexts, UndoAndRedoOfAnEditKeepEveryByteOfLongFields) {
+    TempSettings settings(kIni);
+    TfrmTarvikMain window(settings.Path());
+    window.Timer1->stop();
+    const TNote before{LongText(100'000), LongText(100'000, 0x80), LongText(40'000, 0x41), npLow};
+    // Plain letters, since a field would show the control characters of a LongText as spaces.
+    const std::string typed(120'000, 'n');
+    const TNote after{typed, typed, typed, npLow};
+    window.Notes()->AddNote(before.Note, before.Comment, before.URL, before.Priority, true);
+    window.show();
+    window.NotesBox->SelectRow(0);
+    window.Doc()->Timer1Timer();
+
+    bool closed = false;
+    CloseNextDialog(closed, &TfrmAddNote::BitBtn1, QString::fromStdString(typed));
+    window.acEdit->trigger();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(window.Notes()->Item(0) == after);
+
+    window.Doc()->Undo();
+    ASSERT_EQ(window.Notes()->Count(), 1);
+    EXPECT_TRUE(window.Notes()->Item(0) == before);
+
+    window.Doc()->Redo();
+    ASSERT_EQ(window.Notes()->Count(), 1);
+    EXPECT_TRUE(window.Notes()->Item(0) == after);
 }
 
 TEST(UiLongTexts, TypingGoesOnPastQtsDefaultLimit) {
@@ -233,6 +269,21 @@
         EXPECT_LT(shown.size(), 10'000);
         EXPECT_TRUE(FromNoteBytes(note).startsWith(shown));
     }
+}
+
+TEST_F(UiHugeNote, CancelledEditLeavesHugeFieldsAsTheyWere) {
+    TNote huge = window->Notes()->Item(0).ToNote();
+    huge.Comment = note;
+    window->Notes()->Replace(0, huge);
+    window->NotesBox->SelectRow(0);
+    window->Doc()->Timer1Timer();
+    bool closed = false;
+    // Only the short URL is open to editing, so it alone takes the typed text.
+    CloseNextDialog(closed, &TfrmAddNote::BitBtn2, QStringLiteral("changed"));
+    window->acEdit->trigger();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(window->Notes()->Item(0) == huge);
+    EXPECT_FALSE(window->Doc()->CanUndo());
 }
 
 TEST_F(UiHugeNote, EditorOpensOnHugeFieldsAndHandsThemBackWhole) {
